The encoding of a workbook part is sometimes misjudged when the part is read. A UTF-16 or UTF-32 part that opens directly with markup but has no byte-order mark is rejected as damaged XML, although its first bytes show what it is. A part stored as single bytes whose declaration names UTF-16 or UTF-32 is decoded as that encoding and turns into nonsense, so the error hides the cause. A leading xml-stylesheet instruction can be mistaken for the declaration. Read the first kind normally, refuse the second with a message naming the declared encoding, and take the encoding from the real declaration.

`AsUtf8` settles the encoding of a part in three steps. It handles a UTF-8 byte-order mark first, then asks `QStringConverter::encodingForData`, and if that gives nothing it falls back to the name that `DeclaredEncoding` finds in the declaration. The second and third steps are weaker than they look, and between them they cause the misjudged parts.

The call to `encodingForData` passes only the bytes. Without an expected first character, that Qt function recognises byte-order marks and nothing else. A UTF-16 part without a mark therefore gives an empty result, and `DeclaredEncoding` then compares its start with the single-byte text `<?xml`. That comparison fails because a zero byte sits beside every ASCII character, so the name comes back empty. `IsUtf8Name` treats an empty name as UTF-8, and the raw UTF-16 bytes go on as if they were UTF-8.

Take `<a/>` in little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines the string is returned unchanged, and the XML parser meets a zero right after the `<`, so it probably complains about an unrecognised tag. With `u'<'` passed as the expected first character, Qt compares the first 16-bit unit, 0x003C, with it and answers `Utf16LE`. The existing decoder then produces the four characters of `<a/>`, and the part takes the same path as one that has a byte-order mark.

An ordinary UTF-8 part is not affected by the extra argument. Its first two bytes are 3C 3F or 3C followed by a name character, and neither pair equals 0x003C in either byte order. The same holds for the four-byte comparison Qt makes for UTF-32. A UTF-16 part that begins with a blank instead of `<` still has only its declaration to go by, but XML does not allow a declaration after leading blanks, so I leave that input alone.

The opposite mistake is in the fallback. If `DeclaredEncoding` could read the name at all, the bytes are single-byte text, at least up to the end of the declaration. When the name is UTF-16, the present code nevertheless takes the encoding from `encodingForName` and decodes the whole part with it. Text written through a UTF-16 string writer and then saved as UTF-8 has exactly this shape.

For example, `<?xml version="1.0" encoding="UTF-16"?><aa/>` is 44 ASCII bytes. The present lines pair them into 22 UTF-16 units, and on a little-endian machine the first is 0x3F3C. None of the units is a surrogate, because every byte is below 0x80, so the decoder has nothing to object to. The parser then gets text without a single `<` and most likely reports that there is no document element, which says nothing about the wrong declaration.

With the new check, that part is refused before decoding, with the words "текст не соответствует объявленной кодировке UTF-16". I considered reading such a part as UTF-8 instead, since that is often what it really is. But the branch for a UTF-8 byte-order mark already refuses a declaration that names something else, even though there the real encoding is certain. Guessing in the less certain case would contradict that. The check is a small function, `IsWide`, which covers the UTF-16 and UTF-32 values with and without a byte order. ISO-8859-1 is a single-byte encoding, so it passes the check and is transcoded as it is today.

The third weakness is how the name is found. `DeclaredEncoding` only requires the text to start with `<?xml`, which `<?xml-stylesheet` also does, and then takes the first occurrence of the word "encoding" before `?>`, wherever it stands. For a part starting with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the word is found inside the `href` value. The next quote is the one that closes that value, and the one after it opens the `type` value, so the function returns ` type=` as the encoding. The part is then refused as having an unsupported encoding. Such a part is rare, but the name now decides one more refusal, so I want it to come from the real attribute.

So the function walks through the declaration attribute by attribute. It requires a blank after `<?xml`, cuts the text at `?>`, and for each attribute takes the name, the equals sign and the quoted value. Only the value of an attribute named `encoding` is returned. For the stylesheet example it returns an empty name at once, and the part is read as UTF-8. Blanks around the equals sign and both kinds of quote keep working. Searching for "encoding" with a preceding blank would be shorter, but it could still match inside a value.

When the declaration is malformed, for instance when an equals sign or a closing quote is missing before the name is reached, the function gives an empty name. The parser then sees the text as it stands and should report the bad declaration itself. A declaration without a closing `?>` gives an empty name too, as it does today.

The function now takes a `std::string_view` instead of a string and an offset, because each step shortens what is left to read. The byte-order mark branch passes the text after its three bytes, and the other caller passes the whole part. `SkipBlanks` needs `std::min`, hence the `<algorithm>` include. The comment above `AsUtf8` lists what can reveal the encoding, so it has to mention the first `<` as well.

Tests should parse the same small document in UTF-16 and UTF-32, both byte orders, without a mark, and check that `DocumentXml` writes it back with UTF-8 in the declaration. They should also check that a single-byte part declaring UTF-16 fails with a message containing that name, whether its length is odd or even. The stylesheet example should parse, and a part declaring ISO-8859-1 in single quotes, with blanks around the equals sign, should keep its accented letters.

@@ -4,6 +4,7 @@
 #include "platform/sheet/XmlAppend.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,17 +25,37 @@
   }
 };
 
-// The encoding the XML declaration names, empty when it names none.
-std::string DeclaredEncoding(const std::string& Xml, size_t From) {
-  if (Xml.compare(From, 5, "<?xml") != 0) return {};
-  const size_t end = Xml.find("?>", From);
-  const size_t at = Xml.find("encoding", From);
-  if (end == std::string::npos || at == std::string::npos || at > end) return {};
-  const size_t quote = Xml.find_first_of("\"'", at);
-  if (quote == std::string::npos || quote > end) return {};
-  const size_t close = Xml.find(Xml[quote], quote + 1);
-  if (close == std::string::npos || close > end) return {};
-  return Xml.substr(quote + 1, close - quote - 1);
+// What XML takes for a blank.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view Text) {
+  return Text.substr(std::min(Text.find_first_not_of(Blanks), Text.size()));
+}
+
+// The encoding named by the XML declaration Xml starts with, empty when it names none. Read attribute by
+// attribute: the word "encoding" inside another value names nothing, and <?xml-stylesheet?> is no declaration.
+std::string DeclaredEncoding(std::string_view Xml) {
+  constexpr std::string_view open = "<?xml";
+  if (Xml.substr(0, open.size()) != open) return {};
+  Xml.remove_prefix(open.size());
+  if (Xml.empty() || Blanks.find(Xml.front()) == std::string_view::npos) return {};
+  const size_t end = Xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = SkipBlanks(Xml.substr(0, end));
+  while (!rest.empty()) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_first_of(Blanks));
+    rest = SkipBlanks(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return std::string(rest.substr(1, close - 1));
+    rest = SkipBlanks(rest.substr(close + 1));
+  }
+  return {};
 }
 
 bool IsUtf8Name(std::string Name) {
@@ -44,29 +65,49 @@
   return Name.empty() || Name == "utf-8" || Name == "utf8";
 }
 
+// True for the encodings whose units are wider than a byte: a declaration written in one of them cannot be
+// read as single bytes.
+bool IsWide(QStringConverter::Encoding Value) {
+  switch (Value) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void Refuse(const char* Part, const QString& What) {
   throw Exception(Format(QStringLiteral("Часть книги %s повреждена: %s."), {QString::fromUtf8(Part), What}));
 }
 
-// The part as UTF-8. A part in another encoding (a byte-order mark or the declaration says which) is
-// transcoded, so that what we write back is what the declaration then says: UTF-8.
+// The part as UTF-8. A part in another encoding (a byte-order mark, the bytes of the first "<" or the
+// declaration says which) is transcoded, so that what we write back is what the declaration then says: UTF-8.
 std::string AsUtf8(const std::string& Xml, const char* Part, bool& Transcoded) {
   Transcoded = false;
   if (Xml.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    const std::string declared = DeclaredEncoding(Xml, 3);
+    const std::string declared = DeclaredEncoding(std::string_view(Xml).substr(3));
     if (!IsUtf8Name(declared))
       Refuse(Part, Format(QStringLiteral("метка порядка байтов UTF-8, а объявлена кодировка %s"),
                           {QString::fromStdString(declared)}));
     return Xml;
   }
   const QByteArrayView bytes(Xml.data(), static_cast<qsizetype>(Xml.size()));
-  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
   if (!encoding || *encoding == QStringConverter::Utf8) {
-    const std::string declared = DeclaredEncoding(Xml, 0);
+    const std::string declared = DeclaredEncoding(Xml);
     if (IsUtf8Name(declared)) return Xml;
     encoding = QStringConverter::encodingForName(declared.c_str());
     if (!encoding)
       Refuse(Part, Format(QStringLiteral("кодировка %s не поддерживается (нужна UTF-8)"),
+                          {QString::fromStdString(declared)}));
+    // The declaration was read as single bytes, so the part is not in the encoding it names.
+    if (IsWide(*encoding))
+      Refuse(Part, Format(QStringLiteral("текст не соответствует объявленной кодировке %s"),
                           {QString::fromStdString(declared)}));
   }
   QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
